While flying without live services, a Yes/No box is answered Ok, a button that box does not have. With a tape attached, that Ok is recorded too. A replay that runs out of answers says No to the same box. Each call should have one fallback, used both when flying without live services and when a replay runs dry, so that a Yes/No box falls back to No either way. The random, message and input calls, which spell out their fallbacks twice today, should be reworked so that the two cannot drift apart again. Other answers, shortfall texts and the tape format must stay as they are.

The fault sits in message(). In replay, an empty messages_ queue leads to a return that looks at buttons: No for tk::Buttons::YesNo and Ok for anything else. In flight, the answer comes from live_->message() when live_ is set, and otherwise it is plain tk::Answer::Ok, whatever buttons holds. So the same function has two fallbacks for the same question, and only one of them respects the kind of box.

Ok is a poor answer to a Yes/No box because the box has no such button. A caller that tests for Yes treats it as a refusal, but a caller that tests for No treats it as consent. Which of these tests the callers use still has to be checked, but the service should not hand out a value that makes it matter. No is the cautious choice, and replay already makes it.

The wrong value also lasts beyond the call. When recording() is true, message() writes std::uint8_t(a) to the tape under the current tick. Take a Yes/No box raised during a tick with a tape attached and no live services. The present lines return Ok and record it as 0, since Ok is the first enumerator of tk::Answer. With the new lines the call returns No and records it as 2. A replay that queues that entry then hands out No as well.

The cause is the way these functions are laid out. random(), message() and input() each state their fallback once in the replay branch and once in the flying branch. In random() both places say 0.5, and in input() both say QString(), so those two agree, but only because somebody kept them equal by hand. In message() they already differ. Changing only the one expression in message() would cure the symptom and leave the same trap in all three functions.

I therefore want each function to begin with its fallback in a local variable and let a better source overwrite it. In replay the better source is the queue, and in flight it is live_. If neither supplies anything, the variable still holds the fallback, whichever branch ran. There is then a single place to read or change the value, and the two modes cannot disagree.

The replay half needs a small helper for this. takeNext() receives a std::deque and a reference to the answer. With a queued element, it moves the element into the answer, pops it and returns true. With an empty queue, it returns false and leaves the answer untouched. It can be a template in an unnamed namespace, because the queues hold double, QString and tk::Answer, and nothing outside this source file needs it. The class declaration stays as it is.

I considered going further and writing one template for the whole sequence of replaying, asking live_ and recording. It would need callables for the live call, the tape call and the shortfall text, and each of the three functions would become a list of lambdas that is harder to read than the plain branches. Sharing only the queue step and the fallbacks removes the duplication that causes the trouble, while the order of events in each function stays readable.

The shortfall handling has to survive exactly. random() must still call fallShort() with "random number", and the two box calls must still report the prompt inside the "answer to" wording. Both boxes build that text from the same literal, so one helper, missingAnswerTo(), can produce it. It is called only after takeNext() has returned false, so a replay that finds its answer still formats no string. For example, a replayed random() with an empty queue returns 0.5 and notes "random number" both before and after. With 0.25 queued, it returns 0.25 and notes nothing.

clock() has the same front-and-pop step, so it should use the helper too, but its rules differ. When the context is Idle it must not touch the queue, and an empty queue is not a shortfall, because the previous reading is simply repeated. Passing lastClock_ itself as the answer fits this well, since an empty queue leaves it alone, and the result of takeNext() can be ignored. With lastClock_ at 10.0 and 10.2 queued during a tick, the call returns 10.2, and the next call on the empty queue returns 10.2 again. In flight, lastClock_ is assigned only when live_ is set, which has the same effect as today's assignment of the variable to itself.

Existing tapes need no care. The message entry keeps its single byte, and replay takes a queued answer without comparing it with buttons. A tape that already holds Ok for a Yes/No box therefore replays as Ok, as it does today. I do not want to correct such an entry on the way out, because the recorded flight really did continue from that Ok, and a different answer could send the replay down another path.

The comment at the top of the file needs attention as well. It speaks of a fixed fallback in flight and of a default in replay as if they were two things, and it says that running dry always notes a shortfall, which the clock contradicts. It should say that the fallback is the same one and that the clock is the exception. The remark inside message() about a missing taped answer moves to the function that now chooses the fallback, and it has to cover both modes.

A test should construct FlightServices with a null live pointer, leave it in Mode::Flying and check that a YesNo message returns No and an Ok message returns Ok. A second case should attach a TapeWriter, set a tick context, raise the YesNo box and read the entry back, expecting the answer byte for No. It is also worth checking in replay that queued answers come out in order and that, once the queues are empty, the first shortfall text is kept.

@@ -3,14 +3,45 @@
  * answered by the live services, or by a fixed fallback when there are none; while a tick or an
  * input runs with a tape attached, the answer is also written to the tape under the current tick
  * count. Replaying, each takes the next answer from a queue filled from the tape, and running dry
- * returns a default and notes the first shortfall. A tick's clock readings wait in tickReadings_
- * until endTick decides whether to write them.
+ * returns that same fallback and, except for the clock, notes the first shortfall. A tick's clock
+ * readings wait in tickReadings_ until endTick decides whether to write them.
  */
 #include "recorder/flight_services.h"
 
 #include "recorder/tape.h"
 
+#include <deque>
+#include <utility>
+
 namespace rec {
+
+namespace {
+
+// What random() returns when neither the live services nor the tape supplies a number.
+constexpr double kFallbackRandom = 0.5;
+
+// What message() returns when neither supplies an answer: a Yes/No box has no Ok button, so it
+// answers No; any other answers Ok.
+tk::Answer fallbackAnswer(tk::Buttons buttons) {
+    return buttons == tk::Buttons::YesNo ? tk::Answer::No : tk::Answer::Ok;
+}
+
+// The shortfall noted for a message or input box that the tape has no answer to.
+QString missingAnswerTo(const QString& text) {
+    return QStringLiteral("answer to \"%1\"").arg(text);
+}
+
+// Moves the next queued answer into `answer`. With an empty queue it returns false and leaves
+// `answer` as the caller set it.
+template <typename T>
+bool takeNext(std::deque<T>& queue, T& answer) {
+    if (queue.empty()) return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 // Readings held from an unfinished tick are dropped, so a later endTick cannot write them under
 // the new mode.
@@ -47,13 +78,10 @@
 double FlightServices::clock() {
     if (mode_ == Mode::Replaying) {
         // When idle or out of readings, the previous reading is repeated; this is not a shortfall.
-        if (context_ != Context::Idle && !clocks_.empty()) {
-            lastClock_ = clocks_.front();
-            clocks_.pop_front();
-        }
+        if (context_ != Context::Idle) takeNext(clocks_, lastClock_);
         return lastClock_;
     }
-    lastClock_ = live_ ? live_->clock() : lastClock_;
+    if (live_) lastClock_ = live_->clock();
     if (recording()) {
         // A tick's readings wait for endTick; an input's are written at once and become the kept
         // reading.
@@ -68,47 +96,34 @@
 }
 
 double FlightServices::random() {
+    double v = kFallbackRandom;
     if (mode_ == Mode::Replaying) {
-        if (randoms_.empty()) {
-            fallShort(QStringLiteral("random number"));
-            return 0.5;
-        }
-        const double v = randoms_.front();
-        randoms_.pop_front();
+        if (!takeNext(randoms_, v)) fallShort(QStringLiteral("random number"));
         return v;
     }
-    const double v = live_ ? live_->random() : 0.5;
+    if (live_) v = live_->random();
     if (recording()) tape_->random(*tick_, v);
     return v;
 }
 
 tk::Answer FlightServices::message(const QString& text, tk::Buttons buttons, tk::Icon icon) {
+    tk::Answer a = fallbackAnswer(buttons);
     if (mode_ == Mode::Replaying) {
-        if (messages_.empty()) {
-            fallShort(QStringLiteral("answer to \"%1\"").arg(text));
-            // Without a taped answer, a Yes/No box answers No and any other answers Ok.
-            return buttons == tk::Buttons::YesNo ? tk::Answer::No : tk::Answer::Ok;
-        }
-        const tk::Answer a = messages_.front();
-        messages_.pop_front();
+        if (!takeNext(messages_, a)) fallShort(missingAnswerTo(text));
         return a;
     }
-    const tk::Answer a = live_ ? live_->message(text, buttons, icon) : tk::Answer::Ok;
+    if (live_) a = live_->message(text, buttons, icon);
     if (recording()) tape_->message(*tick_, std::uint8_t(a));
     return a;
 }
 
 QString FlightServices::input(const QString& prompt) {
+    QString a;  // empty, as on Cancel, unless the tape or the live services answer
     if (mode_ == Mode::Replaying) {
-        if (inputs_.empty()) {
-            fallShort(QStringLiteral("answer to \"%1\"").arg(prompt));
-            return QString();
-        }
-        const QString a = inputs_.front();
-        inputs_.pop_front();
+        if (!takeNext(inputs_, a)) fallShort(missingAnswerTo(prompt));
         return a;
     }
-    const QString a = live_ ? live_->input(prompt) : QString();
+    if (live_) a = live_->input(prompt);
     if (recording()) tape_->input(*tick_, a);
     return a;
 }
